When a recipe file defines the same recipe name twice, or gives the same field twice inside one tone, the sound table loads without complaint and the earlier value is silently lost. Someone who copies a recipe and forgets to rename it loses a sound with no hint why. Such a file should be rejected with an AudioRecipeError that says which recipe, or which tone and field, is repeated.

Parse hands the text to nlohmann::json::parse with no callback and then loops over root.items(). A JSON object in that library keeps one value per key, and a later value replaces an earlier one. By the time the loop runs, a repeated recipe name is a single entry, so nothing there can notice that the file held two. The same happens inside a tone object. A bad field already rejects the whole file, so losing a whole recipe in silence does not fit.

Take a file where "pick" is first a list with a 660 Hz tone and later a list with a 990 Hz tone. Today root has one "pick", the loop adds it once, and the table returned holds only the 990 Hz version. Likewise, a tone with "volume": 0.2 and later "volume": 0.8 reaches ReadTone with 0.8 alone. With the change, both files throw. The first error points at recipe "pick" and the second at tone 1, field "volume", each ending in "appears more than once".

A check in the loop or in table.Add cannot work, because the first value is already gone by then. The parse call accepts a callback in the place where nullptr stands now, and the callback sees each key before the object absorbs it. Recipe names arrive as keys at depth 1, a tone object starts at depth 2, and its fields are keys at depth 3. I keep one set of recipe names for the file and one set of field names that is cleared when a tone starts, so two tones may both have a "wave". The callback always returns true, so root ends up with the same content as before. Keys arrive decoded, so a name spelled with an escape still matches its plain spelling.

I record the first repeat instead of throwing from the callback. Text that breaks off after a repeat is still reported as "not valid JSON", and a root that is not an object still gets its own message. I raise the repeat only after the loop, just before the table is returned. By then the recipes that were kept have passed the loop's checks, so a file with a wrong type or a bad value keeps the error it gets today. This also makes the tone number dependable, because it counts object starts, and a list containing something other than an object should already have failed in ReadTone.

Tests should pin down a repeated recipe name, a repeated field in a second tone with the tone number in the message, and two tones sharing field names that still load. A repeat followed by broken syntax should still say "not valid JSON". Callers of Parse and LoadFile need no change, since AudioRecipeError is already what they get for a bad file. The shipped recipes.json and the tables written inside the tests probably contain no repeats, but that still has to be checked, because such a file would now be refused.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -93,9 +95,34 @@
 
 AudioRecipes AudioRecipes::Parse(std::string_view text, std::string_view sourceName) {
     Where file(sourceName);
+    // A parsed object keeps only the last value of a repeated key, so a repeat has to be noticed
+    // while the text is being read. This is the place of the first one.
+    std::optional<Where> repeat;
+    Where recipeAt = file;
+    Where toneAt = file;
+    size_t toneCount = 0;
+    std::set<std::string> recipeNames;
+    std::set<std::string> fieldNames;
+    auto watchKeys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        // Recipe names are keys at depth 1, tones start at depth 2, their fields are at depth 3.
+        if (depth == 1 && event == Event::key) {
+            std::string name = parsed.get<std::string>();
+            recipeAt = file.Recipe(name);
+            toneCount = 0;
+            if (!recipeNames.insert(name).second && !repeat) repeat = recipeAt;
+        } else if (depth == 2 && event == Event::object_start) {
+            toneAt = recipeAt.Tone(toneCount++);
+            fieldNames.clear();
+        } else if (depth == 3 && event == Event::key) {
+            std::string name = parsed.get<std::string>();
+            if (!fieldNames.insert(name).second && !repeat) repeat = toneAt.Field(name);
+        }
+        return true;
+    };
     // With exceptions turned off, the parser marks bad text as discarded, and the failure can be
     // thrown as the AudioRecipeError that LoadRecipes catches.
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(text, watchKeys, false);
     if (root.is_discarded()) file.Fail("not valid JSON");
     if (!root.is_object()) file.Fail(std::string("expected an object of recipes, got ") + root.type_name());
     AudioRecipes table;
@@ -108,6 +135,8 @@
         for (size_t i = 0; i < tones.size(); ++i) r.tones.push_back(ReadTone(tones[i], recipe.Tone(i)));
         table.Add(std::move(r));
     }
+    // Left until the loop has accepted the recipes, so that any other error is reported first.
+    if (repeat) repeat->Fail("appears more than once");
     return table;
 }
 
